When a tutorial test checks that the pointing finger is on its target and the check fails, the output gives only a distance compared with 1. It does not say which object was meant, where the finger and the target were, which step was running, or whether the finger was shown. If no tutorial is running, the check crashes instead of failing. A failed pointing check should report those facts, and a missing tutorial or target should be an ordinary test failure. The tolerance of one canvas unit must stay as it is, and the reporting needs a test too.

The pointing checks in these tests all have the same form: take `FingerAt()`, subtract `CentreOf(...)` of the target, and expect the `glm::length` of the difference to be below 1.0f. The condition is right, but by the time GoogleTest sees it, everything has been reduced to one float. A failure prints the expression and a comparison such as 160 vs 1. That proves the finger is in the wrong place and gives no hint why.

The moved dispenser shows what gets lost. The test shifts the button by 160 units in `anchoredPosition`, runs two frames and checks the finger again. Suppose the finger stayed behind at (200, 300) while the button's centre is now at (200, 460). The present check prints a distance of 160 and no more. A reader cannot tell a finger that failed to follow from one that went to another object 160 units away, or one that belongs to a different step.

The second weakness is that the check can crash. `FingerAt()` dereferences `Running()` without asking whether there is a tutorial, and `CentreOf` dereferences the object it is given. If a regression ends a tutorial too early, the pointing check takes the test process down, and the tests that would have run after it report nothing. A test helper should turn that situation into a failure with a reason.

I want one helper, `FingerOn`, that takes the object and returns a `testing::AssertionResult`. That type suits the job because it carries both the verdict and a text, and `EXPECT_TRUE` prints the text when the verdict is wrong. The call sites also become easier to read: `EXPECT_TRUE(FingerOn(claim))` states the intent directly, where the distance expression has to be decoded first.

The obvious alternative is to stream a message after each existing `EXPECT_LT`. That would repeat the same formatting at five call sites, and it would not help with the crash, because the operands are evaluated before any message is built. A helper that calls `EXPECT_LT` itself is also possible, but a failure would then be attributed to the helper's own line unless every caller added a trace. Returning a result keeps the failure on the line of the test that asked.

The verdict must not move. The helper compares the same distance with the same limit, now named `kFingerReach`, and keeps the strict less-than. A distance of 0.5 passes before and after, and a distance of exactly 1.0 fails before and after. For the finger left behind, the verdict is still a failure, but the text becomes "tutorial 0 step 0: the finger (shown) is at (200, 300), 160 units from the centre of Dispenser0 at (200, 460)", assuming that is the object's name. That is enough to see that the finger kept its old place.

I considered making `FingerOn` also require that the finger is shown, and I decide against it. The present pointing checks compare positions only, and some of them run shortly after a step changes, when the finger may still be waiting to appear. Requiring visibility would add a timing condition that nobody asked for. The visible state goes into the text as "shown" or "hidden", so it is there for diagnosis without changing what passes. Tests that care about visibility can keep asking `FingerShown()` directly.

The order of the guards matters a little. The helper asks for the tutorial first and for the object second, so a call with neither says "no tutorial is running", which is the more basic fact. With a tutorial but no object it says "no object to point at". One limit remains: `CentreOf` reads a `RectTransform`, so the object has to be a UI object. The targets of the present checks are UI objects, and the comment on the helper states the requirement.

I attach the text to a success as well as to a miss. `EXPECT_TRUE` ignores it on a success, but a later test may write `EXPECT_FALSE(FingerOn(...))` to say that the finger has left an object. If that expectation fails, the same description is printed. This takes no extra branch, since the text is streamed into whichever result the comparison produced.

The points need a small formatter, because I do not want to depend on a stream operator for `glm::vec2`. `PointText` writes x and y in parentheses through an `std::ostringstream`. Keeping it separate also lets a test build the expected fragments with the same formatting, so no canvas coordinates of the kitchen layout are written into the test.

The reporting deserves a test of its own, because a broken message would otherwise go unnoticed until the day it is needed. Before any scene is loaded, `FingerOn(nullptr)` must fail with the text about the missing tutorial. After 0.45 seconds in the kitchen, the day-one tutorial is at its first step with the finger up, so the same call must fail with the text about the missing object. The first dispenser must then count as a hit that names the dispenser. The second dispenser must be a miss whose text contains its name, tutorial 0 step 0, the shown state and both points. I read the name from the object itself, so renaming a dispenser does not break this test.

The remaining work is to move the five existing pointing checks to the helper: the first dispenser on day one, the two in the test that moves the dispenser, the claim button, and the lab button. Each keeps its position in its test and its target. No game code is involved, so the only differences anyone notices are in what a failing run prints and in its no longer crashing when the tutorial or the target is missing.

@@ -41,6 +41,32 @@
     return go->GetComponent<eng::RectTransform>()->CanvasRect().Center();
 }
 
+// How near the finger must be to the centre of what it points at, in canvas units.
+constexpr float kFingerReach = 1.0f;
+
+std::string PointText(glm::vec2 p) {
+    std::ostringstream s;
+    s << "(" << p.x << ", " << p.y << ")";
+    return s.str();
+}
+
+// Whether the finger points at the centre of `go` (a UI object). The answer
+// carries what was seen: the step, the object and both points.
+testing::AssertionResult FingerOn(const eng::GameObject* go) {
+    const TutorialGenerator* t = Running();
+    if (!t) return testing::AssertionFailure() << "no tutorial is running";
+    if (!go) return testing::AssertionFailure() << "no object to point at";
+    const glm::vec2 finger = FingerAt();
+    const glm::vec2 centre = CentreOf(go);
+    const float away = glm::length(finger - centre);
+    testing::AssertionResult seen =
+        away < kFingerReach ? testing::AssertionSuccess() : testing::AssertionFailure();
+    seen << "tutorial " << t->IndexTutorial << " step " << t->CountClick << ": the finger ("
+         << (t->FingerShown() ? "shown" : "hidden") << ") is at " << PointText(finger) << ", " << away
+         << " units from the centre of " << go->name << " at " << PointText(centre);
+    return seen;
+}
+
 eng::Button* ButtonNamed(TestGame& game, const std::string& name) {
     eng::GameObject* g = FindObjectForScript(game.E(), name);
     return g ? g->GetComponent<eng::Button>() : nullptr;
@@ -81,7 +107,7 @@
     EXPECT_FALSE(t->FingerShown());
     game.Run(0.15);
     ASSERT_TRUE(t->FingerShown());
-    EXPECT_LT(glm::length(FingerAt() - CentreOf(Dispenser(0)->gameObject())), 1.0f);
+    EXPECT_TRUE(FingerOn(Dispenser(0)->gameObject()));
 
     // Locked: the pause button refuses, with the tutorial's hint.
     eng::Button* pause = ButtonNamed(game, "PauseButton");
@@ -141,13 +167,43 @@
     auto* rt = Dispenser(0)->gameObject()->GetComponent<eng::RectTransform>();
     rt->anchoredPosition += glm::vec2(0.0f, 160.0f);
     game.Frames(2);
-    EXPECT_LT(glm::length(FingerAt() - CentreOf(rt->gameObject())), 1.0f);
+    EXPECT_TRUE(FingerOn(rt->gameObject()));
 
     game.TapObject("Dispenser0");
     game.Run(0.4);
     ASSERT_EQ(Running()->ListStay[size_t(Running()->CountClick)], Kind::DoubleClick);
     game.Run(0.3);
-    EXPECT_LT(glm::length(FingerAt() - CentreOf(rt->gameObject())), 1.0f);
+    EXPECT_TRUE(FingerOn(rt->gameObject()));
+}
+
+// The pointing check itself: it never crashes on a missing tutorial or target,
+// and a miss tells the step, the object and both points.
+TEST(FingerCheck, AMissTellsWhatItSaw) {
+    TestGame game;
+    const testing::AssertionResult early = FingerOn(nullptr);
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "no tutorial is running");
+
+    game.LoadScene(GameScenes::kKitchen);
+    game.Run(0.45);
+    ASSERT_NE(Running(), nullptr);
+    const testing::AssertionResult nothing = FingerOn(nullptr);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "no object to point at");
+
+    const eng::GameObject* first = Dispenser(0)->gameObject();
+    const testing::AssertionResult hit = FingerOn(first);
+    EXPECT_TRUE(hit);
+    EXPECT_NE(std::string(hit.message()).find(first->name), std::string::npos) << hit.message();
+
+    const eng::GameObject* other = Dispenser(1)->gameObject();
+    const testing::AssertionResult miss = FingerOn(other);
+    EXPECT_FALSE(miss);
+    const std::string why = miss.message();
+    const std::string parts[] = {"tutorial 0 step 0", "(shown)", other->name, PointText(FingerAt()),
+                                 PointText(CentreOf(other))};
+    for (const std::string& part : parts)
+        EXPECT_NE(why.find(part), std::string::npos) << part << " is not in: " << why;
 }
 
 // Out of energy, the dispenser the finger points at opens the energy panel:
@@ -371,7 +427,7 @@
     eng::GameObject* claim = t->TargetObjects[1].Get();
     ASSERT_NE(claim, nullptr);
     EXPECT_EQ(claim->name, "Claim1");
-    EXPECT_LT(glm::length(FingerAt() - CentreOf(claim)), 1.0f);
+    EXPECT_TRUE(FingerOn(claim));
     hub.Tap(*ScreenPositionOf(hub.E(), *claim));
     EXPECT_EQ(Running(), nullptr);
     EXPECT_EQ(hub.SavedRecord(0, 1)["Level"], 1);
@@ -409,7 +465,7 @@
     EXPECT_EQ(t->IndexTutorial, 1);
     EXPECT_EQ(Keys::TutorialStartMenuIndex.Get(), 2);
     EXPECT_EQ(t->CountClick, 1);  // the Back step is passed: no panel is open
-    EXPECT_LT(glm::length(FingerAt() - CentreOf(hub.Menu()->LabButton->gameObject())), 1.0f);
+    EXPECT_TRUE(FingerOn(hub.Menu()->LabButton->gameObject()));
     hub.Open("LabButton");
     ASSERT_EQ(t->CountClick, 2);
     eng::GameObject* create = AlchimyController::Instance()->GetTutorialButton();
